The pointer checks for SDL input run in a single window size, 800 x 600. In that window the bars lie at the left and right of the canvas, so the canvas always starts at y = 0, and an error in the vertical offset would go unnoticed. Extend the tests to windows with bars above and below, to a square one and to one with no bars, for both the mouse and a finger. Also cover a window that changes size while the pointer is held. Existing pointer checks should compare both coordinates, because players run the game in windows of many shapes.

The fixture fixes the window size in two separate places. `box` is built by `FitCanvas(800, 600)`, and `Send` passes a literal `{800, 600}` as the window size to `events.Apply`. Every event in these tests therefore goes through one mapping: scale 0.46875, with the canvas at x = 231.25 and y = 0.

The zero is the problem. `Letterbox::ToCanvas` subtracts `x` and `y` before it divides by `scale`, but in an 800 x 600 window subtracting `y` changes nothing. If the event code took the horizontal offset into account and forgot the vertical one, the pointer checks would still pass. The portrait canvas of 720 x 1280 gets bars above and below in any window that is narrower than 9:16, which includes many phone screens, so the untested case is a common one.

The present checks also leave out half of several positions. After the mouse moves to (231, 0), only `pointer.x` is compared, with -0.5333. The finger steps compare only x after the first press, after the second finger and after the motion, and the final press compares only y. Each of these positions has two known coordinates, so comparing both costs nothing.

Two numbers show the gap. In a 720 x 1600 window the scale is the smaller of 720 / 720 and 1600 / 1280, which is 1, and the canvas starts at (0, 160). The middle of the window, (360, 800), must become the canvas point (360, 640). A mapping without the vertical offset would give (360, 800), and no present check can tell the difference, because none uses a window where that offset is nonzero.

The first thing I need is a fixture whose window can change. I give it a `window` member that defaults to 800 x 600, derive `box` from that member, and make `Send` pass `window` in place of the literal. A small `Resize` sets both together. Assigning only `box` from a test would be a trap: mouse events would follow the new letterbox, while finger fractions would still be multiplied by 800 and 600. Because the default is the old size, a test that never resizes sends its events through the same mapping as before.

The member order matters. `box` is now initialised from `window.x` and `window.y`, and C++ initialises members in the order of their declaration, so `window` has to be declared before `box`. The constructor with the focus listener needs no change.

Mouse events carry whole window pixels and finger events carry fractions of the window. I want one table of window points to serve both, since the same point must lead to the same canvas point whichever device reports it. So I describe each device by its three event types and a `touch` flag, and `SendAt` divides a finger's position by the current window size. Writing the whole sequence out twice would work as well, but the two copies could drift apart.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with two `EXPECT_NEAR` calls inside. With the void helper every failure would be reported at the same lines inside it, and the first test makes several such checks in a row. `PointerAt` used inside `EXPECT_TRUE` reports the failure at the line of the check and prints both the actual and the expected position. It needs `std::abs`, so `<cmath>` is included.

The tolerance stays at 1e-3, so no check gets looser. The finger motion to x = 200 was compared with 1e-2 and becomes stricter. That is safe, because 0.25 x 800, 231.25 and 0.46875 are all exact in binary, and the only rounding is in the final division, which gives about -66.667.

The expected canvas points in the new table are plain numbers worked out by hand. Calling `f.box.ToCanvas` in the test would be shorter, but it would check the mapping against itself, and an error in `FitCanvas` or `ToCanvas` would appear on both sides and cancel out. The chosen sizes give scales of 1, 0.5 and 2, so a reader can verify each entry without a calculator. For example, in the 360 x 800 window the canvas starts at (0, 80), and the point (90, 240) becomes (180, 320). Under the fixed 800 x 600 mapping the same mouse position would give about (-301.3, 512).

The table includes corners of the canvas, an inner point and, where the window has bars, a position inside a bar. Such positions are passed on without clamping: the first test already states this for the left bar, and `ToCanvas` treats both axes alike. So (360, 0) in the 720 x 1600 window is expected at y = -160. I send the table points as motion after a press in the middle, because whether a press that begins inside a bar should count is a different question, and these tests should not settle it in passing.

Finger fractions such as 480 / 1600 are not exact in float. Multiplying back by the window size is off by far less than a thousandth of a pixel at these sizes, and the smallest scale in the table, 0.5, only doubles that error. The tolerance of 1e-3 covers it. Each device gets a fresh `Fixture`, so a position left by the mouse cannot make the finger's check pass, and only one engine is alive at a time.

A resize during a press deserves its own test. `Apply` takes the letterbox and the window size with every call, and the `InputEvents` class keeps only the primary finger and the two window flags as state, so the next event should follow the new window while the press goes on. The test presses in 800 x 600, resizes to 360 x 800 and moves, then resizes to 1280 x 1280, moves and releases. It pins down that the pointer stays held throughout, that no second press is reported, and that each motion uses the current mapping. For a finger it also shows that the primary finger is remembered across the resize.

I leave out window events for the size change itself, because the subject here is how the pointer is mapped, and the fixture stands for whatever supplies `Apply` with its size. A release is sent at the same point as the last motion, so its check says that the position survives the release. The header comment has to change too, since it promises a fixed 800 x 600 window. Nothing outside the tests needs to change, as the new expectations follow from `FitCanvas`, `ToCanvas` and the contract of `Apply`.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-made SDL events to InputEvents and checks what reaches the engine: pointer and
  * back-key state, focus notices and pause holds. Small builders fill in the events, and
- * Fixture::Send applies them with a fixed 800 x 600 window and its letterbox. The returned bool
+ * Fixture::Send applies them with the fixture's window, 800 x 600 unless a test resizes it, and
+ * the letterbox that belongs to that window. The returned bool
  * says whether the run goes on. Flags that end in ThisFrame stay set until OnFrameEnd, so a test
  * that sends several presses calls it to begin a new frame.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/Frame.h"
@@ -67,19 +69,53 @@
   return e;
 }
 
-// 800 x 600 window: the canvas is 337.5 x 600 at x = 231.25.
+// The devices that can be the pointer, each with its event types for a press, a move and a release.
+struct Device {
+  const char* name;
+  Uint32 down, motion, up;
+  bool touch;
+};
+constexpr Device kDevices[] = {
+    {"mouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, false},
+    {"finger", SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, true},
+};
+
+// Starts with an 800 x 600 window: the canvas is 337.5 x 600 at x = 231.25.
 struct Fixture {
   Engine engine;
   InputEvents events;
-  // The scale is the smaller of 800 / 720 and 600 / 1280, which is 0.46875.
-  Letterbox box = FitCanvas(800, 600);
+  // Declared before `box`, which is computed from it.
+  Vec2 window{800, 600};
+  // At first the scale is the smaller of 800 / 720 and 600 / 1280, which is 0.46875.
+  Letterbox box = FitCanvas(window.x, window.y);
   std::vector<bool> focus;
   // The listener holds `this`, so a Fixture must stay where it was built.
   Fixture() {
     engine.AddFocusListener([this](bool f) { focus.push_back(f); });
   }
-  bool Send(const SDL_Event& e) { return events.Apply(e, engine, box, {800, 600}, kWindow); }
+  // Later events are applied with the new size. Size and letterbox change together, because mouse
+  // events need only the letterbox and finger events need both.
+  void Resize(Vec2 size) {
+    window = size;
+    box = FitCanvas(size.x, size.y);
+  }
+  bool Send(const SDL_Event& e) { return events.Apply(e, engine, box, window, kWindow); }
+  // An event of either device at a point of the window, given in window pixels for both.
+  bool SendAt(const Device& d, Uint32 type, int x, int y) {
+    return Send(d.touch ? Finger(type, 11, float(x) / window.x, float(y) / window.y)
+                        : Mouse(type, x, y));
+  }
 };
+
+// Whether the pointer is at a canvas point, to a thousandth of a pixel in both coordinates. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult PointerAt(const InputState& in, Vec2 canvas) {
+  if (std::abs(in.pointer.x - canvas.x) <= 1e-3f && std::abs(in.pointer.y - canvas.y) <= 1e-3f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pointer at (" << in.pointer.x << ", " << in.pointer.y
+                                     << "), expected (" << canvas.x << ", " << canvas.y << ")";
+}
 
 TEST(InputEvents, MouseAndPrimaryFingerBecomeCanvasPointer) {
   Fixture f;
@@ -87,12 +123,11 @@
   f.Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
   EXPECT_TRUE(in.pointerPressedThisFrame);
   // (400 - 231.25) / 0.46875 = 360 and 300 / 0.46875 = 640, the middle of the canvas.
-  EXPECT_NEAR(in.pointer.x, 360, 1e-3);
-  EXPECT_NEAR(in.pointer.y, 640, 1e-3);
+  EXPECT_TRUE(PointerAt(in, {360, 640}));
   f.Send(Mouse(SDL_MOUSEMOTION, 231, 0));
   // A quarter pixel left of the canvas gives -0.25 / 0.46875. Positions in the bars are passed on
   // and not clamped to the edge.
-  EXPECT_NEAR(in.pointer.x, -0.5333, 1e-3);
+  EXPECT_TRUE(PointerAt(in, {-0.25f / 0.46875f, 0}));
   f.Send(Mouse(SDL_MOUSEBUTTONUP, 568, 600));
   EXPECT_TRUE(in.pointerReleasedThisFrame);
   EXPECT_FALSE(in.pointerHeld);
@@ -128,22 +163,112 @@
   // Fingers: the first one down is the pointer until it lifts; others are ignored.
   f.Send(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
   EXPECT_TRUE(in.pointerHeld);
-  EXPECT_NEAR(in.pointer.x, 360, 1e-3);
-  // Taken as the pointer, this finger would move x to about 1043, so 360 shows that it was left
-  // out.
+  EXPECT_TRUE(PointerAt(in, {360, 640}));
+  // Taken as the pointer, this finger would move it to about (1043, 1152), so an unchanged position
+  // shows that it was left out.
   f.Send(Finger(SDL_FINGERDOWN, 12, 0.9f, 0.9f));
   f.Send(Finger(SDL_FINGERUP, 12, 0.9f, 0.9f));
   EXPECT_TRUE(in.pointerHeld);
-  EXPECT_NEAR(in.pointer.x, 360, 1e-3);
+  EXPECT_TRUE(PointerAt(in, {360, 640}));
   f.Send(Finger(SDL_FINGERMOTION, 11, 0.25f, 0.5f));
   // 0.25 x 800 is 200, which lies in the left bar at about -66.7.
-  EXPECT_NEAR(in.pointer.x, (200 - 231.25f) / 0.46875f, 1e-2);
+  EXPECT_TRUE(PointerAt(in, {(200 - 231.25f) / 0.46875f, 640}));
   f.Send(Finger(SDL_FINGERUP, 11, 0.25f, 0.5f));
   EXPECT_FALSE(in.pointerHeld);
   in.OnFrameEnd();
   f.Send(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f));  // a new primary finger
   EXPECT_TRUE(in.pointerPressedThisFrame);
-  EXPECT_NEAR(in.pointer.y, 320, 1e-3);
+  EXPECT_TRUE(PointerAt(in, {360, 320}));
+}
+
+// A wide window has its bars at the sides, a tall one above and below the canvas. The mouse and a
+// finger at the same point of the window must give the same point of the canvas.
+TEST(InputEvents, ThePointerIsMappedInWindowsOfOtherShapes) {
+  struct Point {
+    int x, y;  // in the window
+    Vec2 canvas;
+  };
+  // The canvas points are worked out by hand and not taken from the letterbox under test.
+  struct Case {
+    const char* name;
+    Vec2 window;
+    std::vector<Point> points;
+  } cases[] = {
+      // Scale 1, canvas at (0, 160).
+      {"tall",
+       {720, 1600},
+       {{0, 160, {0, 0}},
+        {720, 1440, {720, 1280}},
+        {360, 0, {360, -160}},
+        {180, 480, {180, 320}}}},
+      // Scale 0.5, canvas at (0, 80).
+      {"tall and small",
+       {360, 800},
+       {{0, 80, {0, 0}},
+        {360, 720, {720, 1280}},
+        {180, 0, {360, -160}},
+        {90, 240, {180, 320}}}},
+      // Scale 1, canvas at (280, 0).
+      {"square",
+       {1280, 1280},
+       {{280, 0, {0, 0}},
+        {1000, 1280, {720, 1280}},
+        {0, 640, {-280, 640}},
+        {460, 320, {180, 320}}}},
+      // Scale 2, no bars.
+      {"shape of the canvas",
+       {1440, 2560},
+       {{0, 0, {0, 0}}, {1440, 2560, {720, 1280}}, {360, 640, {180, 320}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Device& d : kDevices) {
+      SCOPED_TRACE(d.name);
+      // A fresh fixture for each device, so neither finds the pointer where the other left it.
+      Fixture f;
+      f.Resize(c.window);
+      InputState& in = InputOf(f.engine);
+      f.SendAt(d, d.down, int(c.window.x) / 2, int(c.window.y) / 2);
+      EXPECT_TRUE(in.pointerPressedThisFrame);
+      // The canvas is centred, so the middle of any window is the middle of the canvas.
+      EXPECT_TRUE(PointerAt(in, {360, 640}));
+      for (const Point& p : c.points) {
+        f.SendAt(d, d.motion, p.x, p.y);
+        EXPECT_TRUE(PointerAt(in, p.canvas)) << "window point " << p.x << ", " << p.y;
+      }
+      const Point& last = c.points.back();
+      f.SendAt(d, d.up, last.x, last.y);
+      EXPECT_FALSE(in.pointerHeld);
+      EXPECT_TRUE(PointerAt(in, last.canvas));
+    }
+  }
+}
+
+// A resize does not end a press; the events after it are mapped with the new window.
+TEST(InputEvents, AHeldPointerFollowsAResizedWindow) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    Fixture f;
+    InputState& in = InputOf(f.engine);
+    f.SendAt(d, d.down, 400, 300);
+    EXPECT_TRUE(PointerAt(in, {360, 640}));
+    // Clears the press flag, so a second press would show.
+    in.OnFrameEnd();
+    // From bars at the sides to bars above and below.
+    f.Resize({360, 800});
+    f.SendAt(d, d.motion, 90, 240);
+    EXPECT_TRUE(PointerAt(in, {180, 320}));
+    EXPECT_TRUE(in.pointerHeld);
+    // And to bars at the sides again, at another scale.
+    f.Resize({1280, 1280});
+    f.SendAt(d, d.motion, 460, 960);
+    EXPECT_TRUE(PointerAt(in, {180, 960}));
+    EXPECT_TRUE(in.pointerHeld);
+    EXPECT_FALSE(in.pointerPressedThisFrame);
+    f.SendAt(d, d.up, 460, 960);
+    EXPECT_TRUE(in.pointerReleasedThisFrame);
+    EXPECT_FALSE(in.pointerHeld);
+  }
 }
 
 TEST(InputEvents, BackKeysPressAndRelease) {
